The reset wiring tests judge a virtual target only by the pulse before the search. What the pulse after the end command does to a target wired to DTR or RTS is not checked, and a board with an inverted RTS reset has no case showing that its own pulse works.

Cover the inverted RTS pulse, both on the lines and against the target. Also check that the second pulse resets the target only through its own line, and that an inverted line left off keeps it in reset once the run is over. Wrong wiring there leaves a freshly written board dead.

The wiring test builds a target from `c.line` and `c.inverted`, sets `rig.job.reset.before`, limits the search to three attempts and runs a small file. The manual test does much the same with a target on RTS. In both, the after half of the plan keeps its default, and the checks ask whether the target was found. Nothing there says what the second pulse did to the chip.

That matters because the second pulse is what restarts a board once it has been written. If it goes out on the wrong line, the chip is not reset at all. If it leaves an inverted line off, the chip stays in reset. The run still ends in Success either way, because the end command has already been answered, so an outcome check cannot tell these cases apart.

The virtual target can already answer the question. It is told of each modem-line change, and `Running()` says whether its bootloader runs now. A target with a `resetLine` is held while that line is at its active level, which is on, or off when `resetInverted` is set. I therefore need no new support in the target, only tests that ask it at the right moments.

The first gap is the inverted RTS board. The table has an inverted DTR board with `"D0,W250,D1"` and `.found = true`, but no inverted RTS board with its own pulse next to it. With `"R0,W250,R1"`, RTS goes off and holds the chip, then comes on and lets it start, so the search must find it. I add that row, and also a row in the step-by-step table, where the lines must read RTS-, RTS+, RTS-, RTS+ and then the closing DTR-. The waits stay 250, 400 and 50 ms, as in the row above it.

For the second pulse, checking `Running()` only after the run is too weak. Take an RTS board with the default first pulse. If the second pulse is `"none"`, the chip has been running since the search and `Running()` is true. If the second pulse is the default, the chip is held and released again, and `Running()` is also true. The final state is the same although only one of the two runs reset the chip.

So I also look during the pulse. The recording display pumps while it waits, every 10 ms, and the rig shortens each wait to 20 ms, so a handler in `onPump` gets a turn while the line is active. The handler notes whether the target is not running once `EndCount()` is above zero. That condition keeps the first pulse out of the answer, since the target is rightly held then as well. The target records the end command before it replies, so the count is already up when the second pulse begins.

With that handler the two runs differ. On the RTS board the default second pulse `"D0,R1,W250,R0"` sets `held` to true, while `"none"` leaves it false. A DTR board shows the mismatch: with `"D1,W250,D0"` after the end command it is held, but with the default only RTS pulses and DTR stays off, so `held` remains false. The inverted RTS board with `"R0,W250,R1"` is held during the wait and runs again afterwards. In all five cases `Running()` must be true at the end.

Setting `onPump` directly replaces the handler that the rig installs for its `op` script. That is acceptable here because these runs script no operator action. The alternative is to wire the port a second time and sample at each line change, but that would replace the very callback that tells the target about the lines, and I would have to repeat its mapping. A pump also proves a little more, namely that the chip stays held while time passes.

The endings that leave the chip held get a test of their own. An inverted RTS board that is found with `"R0,W250,R1"` but keeps the default second pulse ends with RTS off, which is its active level, so `Running()` is false. An inverted DTR board ends the same way even with `"D0,W250,D1"` as its second pulse, because the run switches DTR off at the end whatever the sequence. I do not merge these into the table with `held`, since a pump after the last line change could see the chip held too, and the column would then no longer describe the pulse itself.

This second test pins present behaviour, which is awkward for an inverted DTR board, since closing DTR off holds it. I think it is worth stating plainly, because anyone who changes the closing DTR off later should see which boards it affects. The test only asks for Success and a target that is not running, so it makes no claim about how a real adapter behaves once its port is closed.

Four tests now need a target on a given line and polarity. I put that in one small function, `WiredTo`, with `inverted` defaulting to false, and use it in the wiring and manual tests as well. For them the behaviour is the same: the wiring test passes the same two fields, and the manual test gets `resetInverted` false, which is also the default of `TargetBehaviour`. Their checks stay as they are.

The new runs use the 20 ms wait of the rig, so they cost little. The step-by-step table does ask for real waits, so its extra row adds about 700 ms. I accept that, because the row checks the lengths asked for along with the order of the lines. The comment at the top of the file mentions only a target that answers after the right pulse, so it has to mention the second pulse too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two reset pulses: DTR and RTS in their order, each pulse about 250 ms;
 // the sequences for boards wired otherwise, and a virtual target that
-// answers only when the pulse resets it through its own line.
+// answers only when the pulse resets it through its own line, and which the
+// second pulse resets again, or leaves held, by the same wiring.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
          .before = "D0,W250,D1",
          .after = "D0,W400,D1,W50",
          .lines = {"DTR-", "DTR+", "DTR-", "DTR+", "DTR-"},
+         .waits = {250ms, 400ms, 50ms},
+         .infos = {"info:Reset", "timer", "info:Searching for bootloader."}},
+        {.name = "RTS inverted",
+         .before = "R0,W250,R1",
+         .after = "R0,W400,R1,W50",
+         .lines = {"RTS-", "RTS+", "RTS-", "RTS+", "DTR-"},
          .waits = {250ms, 400ms, 50ms},
          .infos = {"info:Reset", "timer", "info:Searching for bootloader."}},
         {.name = "none",
@@ -135,6 +142,15 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"DTR-", "RTS+", "RTS-", "DTR+", "DTR-"}));
 }
 
+// A target whose reset hangs on `line`: held while the line is on, or while
+// it is off when inverted.
+TargetBehaviour WiredTo(ResetLine line, bool inverted = false) {
+    return test::Behave([&](TargetBehaviour& b) {
+        b.resetLine = line;
+        b.resetInverted = inverted;
+    });
+}
+
 // The target is wired to one line with one polarity: the search finds it
 // only when the pulse resets it through that line and leaves it running,
 // and a mismatch is a target that never answers.
@@ -156,6 +172,8 @@
          .before = "D1,W250,D0", .found = true},
         {.name = "inverted DTR board, its own pulse", .line = ResetLine::Dtr, .inverted = true,
          .before = "D0,W250,D1", .found = true},
+        {.name = "inverted RTS board, its own pulse", .line = ResetLine::Rts, .inverted = true,
+         .before = "R0,W250,R1", .found = true},
         {.name = "RTS board, a DTR pulse", .line = ResetLine::Rts, .inverted = false,
          .before = "D0,W250,D1", .found = false},
         {.name = "RTS board, no pulse", .line = ResetLine::Rts, .inverted = false,
@@ -163,10 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunRig rig(test::Behave([&](TargetBehaviour& b) {
-            b.resetLine = c.line;
-            b.resetInverted = c.inverted;
-        }));
+        RunRig rig(WiredTo(c.line, c.inverted));
         rig.job.reset.before = Sequence(c.before);
         rig.job.search.attempts = 3;
         rig.Run(Crlf({D1, EndLine}));
@@ -178,7 +193,7 @@
 // A board with only a reset button: the search starts at once, and the
 // target answers once the button is pressed.
 TEST(ResetWiring, ManualResetSearchesUntilTheButtonIsPressed) {
-    RunRig rig(test::Behave([](TargetBehaviour& b) { b.resetLine = ResetLine::Rts; }));
+    RunRig rig(WiredTo(ResetLine::Rts));
     rig.job.reset.before = Sequence("manual");
     rig.op.At("Searching for bootloader.", 3, [&] { rig.target.PressReset(); });
     rig.Run(Crlf({D1, EndLine}));
@@ -186,5 +201,66 @@
     EXPECT_EQ(rig.report.probes, 3u);  // two unanswered, the third after the press
 }
 
+// The second pulse holds the target in reset only when it goes out on the
+// target's own line; either way the target runs when the run is over.
+TEST(ResetWiring, TheSecondPulseResetsTheTargetOnlyThroughItsLine) {
+    struct Case {
+        const char* name;
+        ResetLine line;
+        bool inverted;
+        const char* before;
+        const char* after;
+        bool held;
+    } cases[] = {
+        {.name = "RTS board, default", .line = ResetLine::Rts, .inverted = false,
+         .before = "default", .after = "default", .held = true},
+        {.name = "RTS board, no second pulse", .line = ResetLine::Rts, .inverted = false,
+         .before = "default", .after = "none", .held = false},
+        {.name = "DTR board, its own pulse", .line = ResetLine::Dtr, .inverted = false,
+         .before = "D1,W250,D0", .after = "D1,W250,D0", .held = true},
+        {.name = "DTR board, default second pulse", .line = ResetLine::Dtr, .inverted = false,
+         .before = "D1,W250,D0", .after = "default", .held = false},
+        {.name = "inverted RTS board, its own pulse", .line = ResetLine::Rts, .inverted = true,
+         .before = "R0,W250,R1", .after = "R0,W250,R1", .held = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig(WiredTo(c.line, c.inverted));
+        rig.job.reset = {Sequence(c.before), Sequence(c.after, DefaultResetAfter())};
+        // The waits pump, so a pulse on the target's line is seen from here.
+        bool held = false;
+        rig.display.onPump = [&](int) {
+            if (rig.target.EndCount() > 0 && !rig.target.Running())
+                held = true;
+        };
+        rig.Run(Crlf({D1, EndLine}));
+        ASSERT_EQ(rig.outcome, RunOutcome::Success);
+        EXPECT_EQ(held, c.held);
+        EXPECT_TRUE(rig.target.Running());
+    }
+}
+
+// An inverted line that is off at the end of the run holds the target: RTS
+// after the default second pulse, DTR after the closing DTR off.
+TEST(ResetWiring, AnInvertedLineLeftOffHoldsTheTargetAfterTheRun) {
+    struct Case {
+        const char* name;
+        ResetLine line;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {.name = "RTS", .line = ResetLine::Rts, .before = "R0,W250,R1", .after = "default"},
+        {.name = "DTR", .line = ResetLine::Dtr, .before = "D0,W250,D1", .after = "D0,W250,D1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig(WiredTo(c.line, true));
+        rig.job.reset = {Sequence(c.before), Sequence(c.after, DefaultResetAfter())};
+        rig.Run(Crlf({D1, EndLine}));
+        EXPECT_EQ(rig.outcome, RunOutcome::Success);
+        EXPECT_FALSE(rig.target.Running());
+    }
+}
+
 }  // namespace
 }  // namespace tervolt
